NameLess falls back to plain text order as soon as one of its two names does not parse. With a mix of recognised and unrecognised names the order can then run in a circle, so it is unsafe for sorting. Recognised names should come before unrecognised ones, and unrecognised names should follow their trailing number, so that "ttySAC2" precedes "ttySAC10". The order among recognised names must stay as it is.

NameLess parses both names and, when either result is empty, returns strLeft < strRight. Only when both parse does it compare family, index and name. The function therefore applies two different orders, and which one applies depends on the pair. That is harmless while every name parses, which the declaration asks for, but the fallback exists and gives answers that do not fit together.

Three names show it. "ttyUSB2" comes before "ttyUSB10" because both parse and 2 < 10. "ttyUSB1x" does not parse, so it is compared as text: "ttyUSB10" comes before "ttyUSB1x", and "ttyUSB1x" comes before "ttyUSB2". That is a cycle, and std::sort requires a strict weak ordering. The fallback also loses the numbering for a pair such as "ttySAC2" and "ttySAC10": neither parses, and plain text puts "ttySAC10" first.

I keep one rule per kind of pair and make the rules agree. If exactly one name parses, that name comes first. If neither parses, both are compared by a key made of the text before the trailing digits, the value of those digits and finally the whole name. If both parse, the existing std::tie comparison decides as before. For the three names above the result is "ttyUSB2", "ttyUSB10", "ttyUSB1x" in every pairing, and "ttySAC2" precedes "ttySAC10" because one digit is fewer than two. Separating the two groups alone would remove the cycle, but it would leave unrecognised names in an order that contradicts the point of NameLess. Extending the family table is no alternative, because ParsePortName decides which names count as ports, and "ttySAC0" is meant to give nothing there.

The trailing digits need care because an unrecognised name can carry more of them than nIndex holds. I strip the leading zeros and compare length first, then text, which equals comparison by value and cannot overflow. A name without trailing digits has an empty number and sorts ahead of the same text followed by a nonzero number. A name made of digits only has an empty stem, since npos + 1 wraps to 0. Names with equal values, such as "ttySAC1" and "ttySAC01", fall through to the whole name, so "ttySAC01" comes first. One side effect is that stems are compared before digits, so "a1" now precedes "a-1", whereas plain text reverses them.

Tests should pin the three-name case in all pairings, "ttySAC2" against "ttySAC10", a suffix of more than nine digits, and a name compared with itself, which must give false. A recognised name should also be checked against an unrecognised one that is smaller as text. The port list probably sorts only names that have already parsed, so its output should not change, though that still has to be checked. The declaration's demand that both names parse becomes stricter than necessary, but it does no harm.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Sort key of a name that ParsePortName rejects: the text before the trailing digits, the number
+// of those digits without leading zeros, the digits themselves, and the whole name as tie-break.
+using UnparsedKey = std::tuple<std::string_view, std::size_t, std::string_view, std::string_view>;
+
+UnparsedKey MakeUnparsedKey(std::string_view strName) {
+    // npos + 1 is 0, so a name of digits only has an empty stem.
+    const std::size_t nStem = strName.find_last_not_of("0123456789") + 1;
+    std::string_view strDigits = strName.substr(nStem);
+    while (!strDigits.empty() && strDigits.front() == '0') {
+        strDigits.remove_prefix(1);
+    }
+    // Without leading zeros the longer number is the larger one, so nothing has to be converted
+    // and no length can overflow.
+    return {strName.substr(0, nStem), strDigits.size(), strDigits, strName};
+}
+
 std::string_view Trim(std::string_view str) {
     const auto IsSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!str.empty() && IsSpace(str.front())) {
@@ -74,8 +90,14 @@
 bool NameLess(std::string_view strLeft, std::string_view strRight) {
     const std::optional<PortName> left = ParsePortName(strLeft);
     const std::optional<PortName> right = ParsePortName(strRight);
-    if (!left || !right) {
-        return strLeft < strRight;
+    // Names that parse come before all others. Mixing text order into the numbering order would
+    // give a cycle: "ttyUSB2" < "ttyUSB10" < "ttyUSB1x" < "ttyUSB2".
+    if (left.has_value() != right.has_value()) {
+        return left.has_value();
+    }
+    if (!left) {
+        // Neither parses: "ttySAC2" still comes before "ttySAC10".
+        return MakeUnparsedKey(strLeft) < MakeUnparsedKey(strRight);
     }
     // Compared left to right: "ttyUSB2" comes before "ttyUSB10" because 2 < 10, though plain text
     // order would reverse them.
